The tests for the first missing required item check its order only between a header item and a line item. No case has two gaps competing within the line rows, or within the header items on the same side of the lines. A search that goes through these in the wrong order would still pass and send the user to the wrong box. Cover these orderings, and check that filling the partner number automatically does not hide a later gap.

The table already has a case that requires items 18 and 43 and puts a quantity on row 5, and it expects item 18 in row 5. This shows that a line item comes before an item of the last part. It says nothing about the order inside the grid, because only one row holds input and only one line item is required. A search that takes item 18 through all rows and then moves to the next item gives the same answer as one that finishes each row before the next. The header of Fnc_InputNecessaryCheck promises the second order: rows from top to bottom, with items 17 to 35 in each row that holds input.

The case that separates the two needs an upper row that lacks a later item and a lower row that lacks an earlier one. I require 17 and 34, give row 1 a name and row 3 only a quantity. Going row by row, the answer is item 34 in row 1, while going item by item gives item 17 in row 3. The expected row is deliberately not 0, because 0 is also the default of the row field in the table. Two simpler cases complete the grid. With 17 and 34 both missing in row 4, the answer is 17 in row 4. With the name missing in rows 3 and 6, it is 17 in row 3, so a search that keeps the last hit instead of the first fails there.

The header items have the same weakness. The neighbouring cases on the partner number and the total each require a single item. With the fill option on, requiring item 12 alone gives -1, and a check that stopped searching altogether once the option is on would also give -1. Requiring 12 and 45 together, with the total left at 0, has to give 45, because the option only makes item 12 count as filled.

For order within one part I use the two dates, since kItemHacchuDate and kItemNouhinDate are named constants and the first comes directly before the second. With both empty the order date is reported. With the order date set to 20240131 the delivery date is reported, which shows that the search moves past a filled item to the next one. Items 45 and 50 do the same job for the last part: with both missing, the answer is 45.

All of this fits the existing table, so I prefer more rows there to a separate test: each new case then also gets the comparison of the header before and after the check. I only use items whose field is already clear from the table or from a named constant, because guessing the field behind another number could pin the wrong thing. The check itself needs no change, as its documented order already gives these answers.

@@ -59,6 +59,26 @@
        {18, 43},
        [](auto&, auto&, auto& lines) { lines[5].Suuryou = 1; },
        18, 5},
+      {"a later item of an upper row before an earlier item of a lower row",
+       {17, 34},
+       [](auto&, auto&, auto& lines) {
+         // Row 1 lacks only its corrected total, row 3 lacks its name as well. A search that took
+         // one item through all rows before the next item would report 17 in row 3.
+         lines[1].Hinmei.Set("A");
+         lines[3].Suuryou = 10;
+       },
+       34, 1},
+      {"two items missing in one row",
+       {17, 34},
+       [](auto&, auto&, auto& lines) { lines[4].Suuryou = 10; },
+       17, 4},
+      {"the same item missing in two rows",
+       {17},
+       [](auto&, auto&, auto& lines) {
+         lines[3].Suuryou = 10;
+         lines[6].Suuryou = 10;
+       },
+       17, 3},
       {"one of three column values is enough", {0}, [](auto&, Typ_DHead& h, auto&) { h.RanA[2].Set("1"); }, -1},
       {"three blank column values", {0}, [](auto&, Typ_DHead& h, auto&) { h.RanA[1].Set("   "); }, 0},
       {"spaces are no value", {50}, [](auto&, Typ_DHead& h, auto&) { h.SeikyuDate.Set("        "); }, 50},
@@ -67,6 +87,19 @@
        {12},
        [](SlipSettings& s, auto&, auto&) { s.OptionSetting.KanriByte[kanri_option::kFillPartnerNo] = 1; },
        -1},
+      {"the fill does not hide a later missing item",
+       {12, 45},
+       [](SlipSettings& s, auto&, auto&) { s.OptionSetting.KanriByte[kanri_option::kFillPartnerNo] = 1; },
+       45},
+      {"both dates missing",
+       {kItemHacchuDate, kItemNouhinDate},
+       [](auto&, auto&, auto&) {},
+       kItemHacchuDate},
+      {"order date entered, delivery date missing",
+       {kItemHacchuDate, kItemNouhinDate},
+       [](auto&, Typ_DHead& h, auto&) { h.HacchuDate.Set("20240131"); },
+       kItemNouhinDate},
+      {"two items of the last part missing", {45, 50}, [](auto&, auto&, auto&) {}, 45},
       {"a total of 0 is missing", {45}, [](auto&, auto&, auto&) {}, 45},
       {"a negative total is a value",
        {45},
